The event stream tests leave much of the documented behaviour unchecked. How a body ends is tested for chunked bodies alone: one proper end and one reset. A body with a length, an empty one, one that lasts until the connection closes, and one cut short by a plain close are missing. The limits are also thinly covered. Please check that a stream goes on after a stall, that its life counts from the head's arrival, and that a read stops at the life deadline even under a longer idle limit. A wrong kind of chunk should be named in the failure output.

HowAStreamEnds has two cases, "orderly end" and "reset mid-body". Both send the same head with Transfer-Encoding: chunked and the same single chunk "abc". They differ only in what follows: a zero-size chunk in the first, a pause and a TCP reset in the second. Whatever the client does with a body framed in another way goes unnoticed by this test.

That matters because HTTP/1.1 has three ways to delimit a response body here, and the client must judge each by its own rule. A chunked body is complete at the zero chunk, a body with Content-Length is complete at its last counted byte, and a body with neither is complete when the connection closes. So a plain close is a proper end in the third form and a truncation in the other two. A client that mixed these up would report a truncated event stream as Closed, or a healthy one as Failed.

The contract in blocking.hpp supports these expectations. Closed means that the server ended the body, and Failed carries a text. The comment in the present reset branch also states that a body without its final zero chunk is incomplete and that the client must report a failure. The same reasoning holds when the missing chunk is due to a plain close instead of a reset, and when fewer bytes arrive than Content-Length promised.

I turn the test into a table in which each case gives the framing header line, the bytes sent, the body the client must deliver, whether the connection is reset, and whether the end is orderly. A separate test for each framing would repeat the server, the opening and the read loop every time, and the loop already exists in a form that suits all the cases. The two present cases stay, under the names "final chunk" and "reset mid-body".

Two values show the difference. With Content-Length: 5 and only "abc" sent, the present test has no way to express the situation, since its only variable is orderly and its head is always chunked. In the new table that input must deliver "abc" and then Failed with a text that is not empty. With no framing header at all and the same "abc", the client must deliver "abc" and then Closed, and Closed again on the read after it.

The empty body is a small edge of its own. With Content-Length: 0 there is nothing to deliver, so the very first read must already give Closed. The read loop handles this without a special branch, because it stops at the first chunk that is not data and leaves body as the empty string.

Timing needs care in the cases that are cut short. The present code pauses 50 ms before the reset so that "abc" reaches the client before the connection is torn down. I keep that pause for every case that is not orderly, including those ended by a plain close. Without it, the head, the data and the close could all arrive while the client is still opening the stream, and the test would then probe how the opening treats such a failure, which is another question.

On the limits, StreamLimits says that life_ms counts from the head's arrival, and a test should pin that down. I let the server wait 1,200 ms before it sends the head, give the stream a life of 1,000 ms and an idle limit of 50 ms, and then keep the connection silent. If the life ran from the request, it would be over before the stream was open, and the first read would give Expired. Counted from the head, the first window ends after about 50 ms, well inside the life, so the read must give Stalled.

I use silence instead of data in that test on purpose. The comment on read_chunk says that data already received is returned first, even when the deadline has passed. A piece of data would therefore hide exactly the mistake I want to catch, whereas a stall can only come from a life that is still running. The margin of about 950 ms should be enough for a slow machine.

The next limit is the one between idle and life. read_chunk promises to wait at most the smaller of the idle limit and the time left. An idle limit of 600,000 ms with a life of 300 ms makes the life decide, so the first read on a silent connection must give Expired. I also require less than 60 seconds in total. That bound is generous, but a read that waited for the whole idle limit would take ten minutes and break it.

The last behaviour is that a stall is not an end. The server sends "data: 1\n\n", and it sends "data: 2\n\n" only after the client has seen Stalled, which an atomic flag tells it. A fixed sleep on the server side would be simpler, but then a slow client might find the second piece already there and never stall. The handler's wait is limited to 500 rounds of 10 ms, so a check that stops the test early cannot block the server's destructor for long.

Several of these reads do not care how many stalls come first. For them I want a small helper that reads on until something other than Stalled comes. It cannot loop forever, because every stream has a life, after which reads give Expired. Where the stall itself is the subject, the tests call next_chunk directly, so the helper never hides what is being checked.

The existing checks on a chunk's kind use std::holds_alternative inside EXPECT_TRUE, which reports only that something was false. In a table of eight cases that is a poor message. I add a function that gives the kind as a std::string, so that a failure reads as "stalled" against "expired". It returns std::string and not a character pointer, because EXPECT_EQ on two pointers would compare addresses. The two Expired checks at the end of the silence test use it as well and stay just as strict.

In HowAStreamEnds the check for Failed remains an ASSERT, since std::get on another alternative would throw right after it. The checks on the end now carry k.name too, so a failure tells which case it belongs to. The includes gain atomic, thread and variant, because the file uses all three directly and should not depend on other headers for them. Nothing outside the tests has to change, since each expectation follows from behaviour that the client's headers already promise.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <mutex>
 #include <string>
+#include <thread>
+#include <variant>
 
 #include "test_server.hpp"
 #include "transport/blocking.hpp"
@@ -27,6 +30,23 @@
 std::string data_of(const Chunk& c) {
     const auto* d = std::get_if<Chunk::Data>(&c.value);
     return d ? d->bytes : "<not data>";
+}
+
+// The kind of a chunk by name, so that a failed check says which kind came instead.
+std::string kind_of(const Chunk& c) {
+    if (std::holds_alternative<Chunk::Data>(c.value)) return "data";
+    if (std::holds_alternative<Chunk::Closed>(c.value)) return "closed";
+    if (std::holds_alternative<Chunk::Expired>(c.value)) return "expired";
+    if (std::holds_alternative<Chunk::Stalled>(c.value)) return "stalled";
+    return "failed";
+}
+
+// The next chunk that is not a stall, for checks in which the length of a silence does not matter.
+// The stream's life bounds the loop: once it is over, reads give Expired.
+Chunk next_after_stalls(orvane_transport::http::StreamResponse& stream) {
+    Chunk c = next_chunk(stream);
+    while (std::holds_alternative<Chunk::Stalled>(c.value)) c = next_chunk(stream);
+    return c;
 }
 
 TEST(Stream, RequestLinesAndEventStreamRecognition) {
@@ -114,6 +134,28 @@
     EXPECT_FALSE(stream->is_event_stream());
 }
 
+TEST(Stream, AStalledStreamGoesOnWhenDataComes) {
+    // Set by the test and polled by the handler's thread, so it is declared before the server.
+    std::atomic<bool> stalled = false;
+    TestServer server([&](Connection& c) {
+        if (!c.read_request()) return;
+        c.write(std::string(kEventHead) + "data: 1\n\n");
+        // The second event waits until the client has seen a stall. The wait is bounded, so a
+        // check that ends the test early cannot keep this thread for long.
+        for (int i = 0; i < 500 && !stalled; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        c.write("data: 2\n\n");
+    });
+    auto stream = open_stream(HttpConfig::make(server.base_url()), "/s", {},
+                              {.head_ms = 60'000, .idle_ms = 100, .life_ms = 60'000});
+    ASSERT_TRUE(stream.has_value()) << stream.error();
+    EXPECT_EQ(data_of(next_after_stalls(*stream)), "data: 1\n\n");
+    EXPECT_EQ(kind_of(next_chunk(*stream)), "stalled");
+    stalled = true;
+    EXPECT_EQ(data_of(next_after_stalls(*stream)), "data: 2\n\n");
+    EXPECT_EQ(kind_of(next_after_stalls(*stream)), "closed");
+}
+
 TEST(Stream, SilenceGivesStalledThenExpiredAtTheDeadline) {
     TestServer server([](Connection& c) {
         if (!c.read_request()) return;
@@ -134,10 +176,41 @@
     Chunk c;
     while (std::holds_alternative<Chunk::Stalled>((c = next_chunk(*stream)).value))
         ++stalled;
-    EXPECT_TRUE(std::holds_alternative<Chunk::Expired>(c.value));
+    EXPECT_EQ(kind_of(c), "expired");
     EXPECT_GE(stalled, 1);
     EXPECT_LE(stalled, 5);
-    EXPECT_TRUE(std::holds_alternative<Chunk::Expired>(next_chunk(*stream).value));
+    EXPECT_EQ(kind_of(next_chunk(*stream)), "expired");
+}
+
+TEST(Stream, TheLifeIsCountedFromTheHeadsArrival) {
+    TestServer server([](Connection& c) {
+        if (!c.read_request()) return;
+        // Longer than the whole life below: counted from the request, it would be over by now.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1'200));
+        c.write(kEventHead);
+        c.hold();
+    });
+    auto stream = open_stream(HttpConfig::make(server.base_url()), "/s", {},
+                              {.head_ms = 60'000, .idle_ms = 50, .life_ms = 1'000});
+    ASSERT_TRUE(stream.has_value()) << stream.error();
+    // Only a life that is still running can give a stall.
+    EXPECT_EQ(kind_of(next_chunk(*stream)), "stalled");
+    EXPECT_EQ(kind_of(next_after_stalls(*stream)), "expired");
+}
+
+TEST(Stream, AReadWaitsNoLongerThanTheLifeLeft) {
+    TestServer server([](Connection& c) {
+        if (!c.read_request()) return;
+        c.write(kEventHead);
+        c.hold();
+    });
+    const auto start = std::chrono::steady_clock::now();
+    auto stream = open_stream(HttpConfig::make(server.base_url()), "/s", {},
+                              {.head_ms = 60'000, .idle_ms = 600'000, .life_ms = 300});
+    ASSERT_TRUE(stream.has_value()) << stream.error();
+    EXPECT_EQ(kind_of(next_chunk(*stream)), "expired");
+    // Generous: only a wait for the whole idle limit would go past it.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
 }
 
 TEST(Stream, AHeadThatNeverComesFailsWithinItsOwnBoundNotTheLife) {
@@ -155,34 +228,40 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
 }
 
-// A chunked event stream that sends "abc" and then ends as the case says:
-// every piece comes through, then Closed for an orderly end (and for every
-// read after it), Failed with the client's message for a reset.
+// An event stream whose body is delimited and then ends as the case says:
+// every piece comes through, then Closed for an orderly end (and for the read
+// after it), Failed with the client's message for a body cut short.
 TEST(Stream, HowAStreamEnds) {
     struct Case {
         const char* name;
+        const char* framing;  // the header line that delimits the body, or none
+        const char* sent;     // the body as it goes over the wire
+        const char* body;     // what the reads must deliver
+        bool reset;           // a TCP reset at the end instead of a plain close
         bool orderly;
     };
-    for (const Case k : {Case{"orderly end", true}, Case{"reset mid-body", false}}) {
+    // A chunk is its size in hex, then that many bytes; one of size zero marks the end of the body.
+    // A plain close is an orderly end only where neither chunks nor a length delimit the body.
+    constexpr const char* kChunked = "Transfer-Encoding: chunked\r\n";
+    for (const Case k : {
+             Case{"final chunk", kChunked, "3\r\nabc\r\n0\r\n\r\n", "abc", false, true},
+             Case{"full length", "Content-Length: 3\r\n", "abc", "abc", false, true},
+             Case{"empty body", "Content-Length: 0\r\n", "", "", false, true},
+             Case{"close without a length", "", "abc", "abc", false, true},
+             Case{"close before the final chunk", kChunked, "3\r\nabc\r\n", "abc", false, false},
+             Case{"close inside a chunk", kChunked, "5\r\nabc", "abc", false, false},
+             Case{"close short of the length", "Content-Length: 5\r\n", "abc", "abc", false, false},
+             Case{"reset mid-body", kChunked, "3\r\nabc\r\n", "abc", true, false},
+         }) {
         TestServer server([&](Connection& c) {
             if (!c.read_request()) return;
-            c.write(
-                "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\nTransfer-Encoding: "
-                "chunked\r\n\r\n");
-            // One chunk: its size in hex, then that many bytes. The body is still unfinished after
-            // it.
-            c.write("3\r\nabc\r\n");
-            if (k.orderly) {
-                // A chunk of size zero marks the end of the body, which lets the client tell an
-                // orderly end from a lost connection.
-                c.write("0\r\n\r\n");
-            } else {
-                // The pause gives "abc" time to reach the client before the connection is torn
-                // down. No final zero chunk has been sent, so the body is incomplete and the
-                // client must report a failure.
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
-                c.reset();
-            }
+            c.write(std::string("HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\n") +
+                    k.framing + "\r\n" + k.sent);
+            // The pause gives the head and "abc" time to reach the client before the connection is
+            // lost, so the failure falls into the reads and not into the opening.
+            if (!k.orderly) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            // In the other cases the return closes the connection.
+            if (k.reset) c.reset();
         });
         auto stream = open_stream(HttpConfig::make(server.base_url()), "/s", {},
                                   {.head_ms = 60'000, .idle_ms = 5'000, .life_ms = 60'000});
@@ -194,15 +273,15 @@
         // checks below.
         while (std::holds_alternative<Chunk::Data>((last = next_chunk(*stream)).value))
             body += data_of(last);
-        EXPECT_EQ(body, "abc") << k.name;
+        EXPECT_EQ(body, k.body) << k.name;
         if (k.orderly) {
-            EXPECT_TRUE(std::holds_alternative<Chunk::Closed>(last.value));
-            EXPECT_TRUE(std::holds_alternative<Chunk::Closed>(next_chunk(*stream).value));
+            EXPECT_EQ(kind_of(last), "closed") << k.name;
+            EXPECT_EQ(kind_of(next_chunk(*stream)), "closed") << k.name;
         } else {
             // ASSERT stops the test here on a wrong kind; std::get in the next check would
             // otherwise throw.
-            ASSERT_TRUE(std::holds_alternative<Chunk::Failed>(last.value));
-            EXPECT_FALSE(std::get<Chunk::Failed>(last.value).text.empty());
+            ASSERT_EQ(kind_of(last), "failed") << k.name;
+            EXPECT_FALSE(std::get<Chunk::Failed>(last.value).text.empty()) << k.name;
         }
     }
 }
